The catalogue request tests claim to compare every list a reply can fill, yet the snapshot they compare leaves out listData, the list that mode 1 fills. A failed request, or one in mode 4 or 5, could overwrite those fields and the tests would still pass. Make the "nothing else changed" comparisons cover listData as well. Mode 1 should also be tried against an ERR item, an error status, a silent server and a closed one, and a successful mode 1 reply of two fields should be checked.

The fixture's lists() promises more than it delivers. Its comment says it returns every list a reply can fill, plus the user message, so that any change to any list shows in one comparison. What it collects is userMessage and, for each of six slots, listURL, listURLnameOnly, listURLcomment, listCopyright and listIdEntry. That makes 31 strings, and listData is not among them. Yet the request tests check that listData[0] holds "first" before the server is closed, so a reply clearly can fill that list.

The consequence is a blind spot in the comparisons of lists() with an earlier snapshot. If a request that fails writes its items into listData, or clears it, the snapshot before and the snapshot after are identical and the check passes. fillOldLists() has the same gap: it gives the other lists recognisable old values but never touches listData. So even a direct look at listData would have no old value to compare with.

The most direct repair is in the two helpers. lists() also appends listData[i] for each slot, which makes six values per slot and 37 strings in all, and fillOldLists() stores "old data 0" to "old data 5" there. Comparisons that already go through lists() then watch listData without being rewritten. I also reword the comment so that it says the snapshot covers the first six slots, because that is what the loop reads.

An alternative is to leave lists() alone and put a separate listData check after each request. That would work, but each new test would have to remember it, and forgetting this list is exactly how the gap arises. A single snapshot that really is complete is easier to trust. The other extreme, reading all 2001 slots of each list, would make a failed comparison very hard to read, so I keep the six slots that fillOldLists() fills.

Once the snapshot is complete, the test of modes 4 and 5 can say more. Today, after the checks on listIdEntry and listURLcomment, it looks only at the address and the credit of slot 0. I would rather take the old snapshot, change the four values these two replies are meant to change, and compare the whole. That comparison still includes the old address and credit of slot 0. It also pins the first item of each reply, "12" and "Europe", which the neighbouring checks on slots 1 and 2 do not look at.

Changing single values in a flat list of strings calls for indices, and bare numbers such as 5 or 9 would be unreadable. I therefore name the six values in the order lists() appends them and add a small function, at(), that turns a slot and a value into a position. The user message sits at position 0, so the id of slot 0 is at 5, the comment of slot 1 at 9 and the data field of slot 0 at 6. The names have to stay in step with the order of the appends, so they stand directly above lists().

Take a client that, by mistake, also copies the items of a mode 4 reply into listData. The reply "<P>12<P>forty<P>" would leave "12" in listData[0]. Under the present lines listIdEntry[1] is still 0, listIdEntry[2] is still 102, and the address and credit of slot 0 are old, so everything passes. With the new comparison, position 6 holds "12" where "old data 0" is expected, and the test fails and shows which value is wrong.

The second example is the closed server. By then listData[0] is "first". If a failing request cleared listData, the present comparison of lists() with now would still succeed, because neither snapshot contains that value. With listData included, now has "first" at position 6 and the later snapshot would have an empty string there, so the loss becomes visible.

Watching listData is only half of it, because the failures most likely to damage it are those of mode 1 itself. The error status, the silent server and the closed server are tried there with modes 2, 5 and 3. I add a mode 1 request to each of the three. The body sent with status 500 contains a well-formed item, which makes it a good probe: a client that ignored the status would store that item in listData[0]. I also compare right after the 500 requests, so that a failure there is not confused with one from the time-out.

Mode 1 also deserves a short test of its own. A reply with the fields "one" and "two" must put them into slots 0 and 1 of listData and leave the address, comment and credit of slot 0 alone. Then a reply with "three" followed by an ERR item must fail and leave the stored fields as they are. That good field before the ERR item matters, because a client that stores items while it reads them would replace "one" before it notices the error.

I deliberately do not claim what mode 1 does with the slots beyond its items. Whether the remaining old fields survive a shorter reply is a question that these lines do not settle for this mode, and a guess in a test would be worse than silence. The new test therefore takes its second snapshot after the successful reply, and compares the failed request with that.

The expectations rest on the contract of CatalogueRequest: it fills the list of the given mode, and it returns false for an error reply or for a failed or timed-out request. No program code has to change for this. The additional cost is small: a few loopback requests, and one more wait of about 300 ms for the silent server, since the time-out is already set to that value before the mode 1 request is made.

@@ -17,14 +17,19 @@
         return form().parts().catalogueClient->CatalogueRequest(
             server.url("/nimbrisco/catalogue?p=1&x00=") + code + "&x00=y3333ZEP-V1.0-2000-", mode);
     }
-    // Every list a reply can fill, and the user message, as one text list.
+    // The values lists() holds for each slot, in the order it appends them; kValues counts them.
+    enum Value { kAddress, kName, kComment, kCredit, kId, kData, kValues };
+    // The position in lists() of one value of one slot. The user message stands before them all.
+    static int at(int slot, Value value) { return 1 + slot * kValues + value; }
+    // The first six slots of every list a reply can fill, and the user message, as one text list.
     QStringList lists() {
-        // 31 strings in all: the user message, then five values for each of the six slots, so any
-        // change to any list shows in one comparison.
+        // 37 strings in all: the user message, then six values for each of the six slots, so any
+        // change to these slots of any list shows in one comparison.
         QStringList all{state().userMessage};
         for (int i = 0; i < 6; ++i)
             all << state().listURL[i] << state().listURLnameOnly[i] << state().listURLcomment[i]
-                << state().listCopyright[i] << QString::number(state().listIdEntry[i]);
+                << state().listCopyright[i] << QString::number(state().listIdEntry[i])
+                << state().listData[i];
         return all;
     }
     // Fills every list with older values ("old url 0", ...) and returns them.
@@ -35,6 +40,7 @@
             state().listURLnameOnly[i] = QStringLiteral("old name %1").arg(i);
             state().listURLcomment[i] = QStringLiteral("old comment %1").arg(i);
             state().listCopyright[i] = QStringLiteral("old credit %1").arg(i);
+            state().listData[i] = QStringLiteral("old data %1").arg(i);
             // Old ids run from 100 to 105.
             state().listIdEntry[i] = Integer(100 + i);
         }
@@ -45,7 +51,7 @@
 } // namespace
 
 TEST_F(CatalogueRequestTest, AddressesReplaceTheirWholeListOtherModesOnlyTheirItems) {
-    fillOldLists();
+    QStringList expected = fillOldLists();
     answer("x6666", "<P>12<P>forty<P>");
     answer("x7777", "<P>Europe<P> Alps <P>");
     answer("x4444", "intro<P>http://h/a/sat.jpg<p>3ttp://h/dir/<P>end");
@@ -58,8 +64,13 @@
     EXPECT_EQ(state().listIdEntry[1], 0);
     EXPECT_EQ(state().listIdEntry[2], 102);
     EXPECT_EQ(state().listURLcomment[1] + state().listURLcomment[2], " Alps old comment 2");
-    // Modes 4 and 5 touch neither the address list nor the credit list.
-    EXPECT_EQ(state().listURL[0] + state().listCopyright[0], "old url 0old credit 0");
+    // Apart from the two ids and the two comments everything is as before: modes 4 and 5 touch
+    // neither the address list nor the credit list, nor listData, which belongs to mode 1.
+    expected[at(0, kId)] = "12";
+    expected[at(1, kId)] = "0";
+    expected[at(0, kComment)] = "Europe";
+    expected[at(1, kComment)] = " Alps ";
+    EXPECT_EQ(lists(), expected);
 
     // In mode 2, text outside the separators is ignored and the lower-case <p> also separates
     // items. The name is the text after the last '/', which is empty for an address ending in '/'.
@@ -87,15 +98,35 @@
     EXPECT_EQ(state().listURL[0] + state().listURLnameOnly[0], "");
 }
 
+TEST_F(CatalogueRequestTest, ModeOneFillsListDataAndAnErrItemLeavesItAlone) {
+    fillOldLists();
+    answer("x4444", "<P>one<P>two<P>");
+    ASSERT_TRUE(ask("x4444", 1));
+    EXPECT_EQ(state().listData[0] + "|" + state().listData[1], "one|two");
+    // The fields go to listData and not into the lists of the other modes.
+    EXPECT_EQ(state().listURL[0] + "|" + state().listURLcomment[0] + "|" + state().listCopyright[0],
+              "old url 0|old comment 0|old credit 0");
+
+    // The good field before the ERR item is not stored either, so "one" stays in slot 0.
+    const QStringList stored = lists();
+    answer("x4444", "<P>three<P>ERR database down<P>");
+    EXPECT_FALSE(ask("x4444", 1));
+    EXPECT_EQ(lists(), stored);
+}
+
 TEST_F(CatalogueRequestTest, ErrorStatusSilentAndDeadServersFailAndLeaveTheListsAlone) {
     const QStringList old = fillOldLists();
     // A 500 status fails the request even though the body holds a valid address.
     server.route("/nimbrisco/catalogue", HttpResponse::withStatus(500, "<P>http://h/x.jpg<P>"));
     EXPECT_FALSE(ask("x4444", 2));
-    // A 300 ms time-out against a server that never answers fails quickly.
+    // In mode 1 the same body would go to listData, which must keep its old fields.
+    EXPECT_FALSE(ask("x4444", 1));
+    EXPECT_EQ(lists(), old);
+    // A 300 ms time-out against a server that never answers fails quickly, in mode 1 as well.
     form().parts().Inet1->setRequestTimeout(300);
     server.route("/nimbrisco/catalogue", HttpResponse::hang());
     EXPECT_FALSE(ask("x7777", 5));
+    EXPECT_FALSE(ask("x4444", 1));
     EXPECT_EQ(lists(), old);
 
     // The client is free again after a time-out.
@@ -125,9 +156,10 @@
     EXPECT_EQ(state().listData[0], "first");
 
     const QStringList now = lists();
-    // With the server closed, the connection fails for both modes and the lists stay exactly as
-    // they were.
+    // With the server closed, the connection fails for all three modes and the lists stay exactly
+    // as they were, including the "first" that mode 1 has just stored in listData.
     server.close();
+    EXPECT_FALSE(ask("x4444", 1));
     EXPECT_FALSE(ask("x4444", 2));
     EXPECT_FALSE(ask("x5555", 3));
     EXPECT_EQ(lists(), now);
